The sharing tests for an update of a held car, a restore with a held backup and a restore over a held car check only what the first attempt leaves behind. They do not show that the player can simply try again once the other program has closed the file. Each should also confirm that the repeated step succeeds and leaves the right bytes and files, because that is the recovery a player relies on.

All three tests end with the state after the first attempt. The update test compares the folder's entries with expected and, where c.backup is true, checks that car1.OLD holds Original. The two restore tests check the error, the bytes of car1.ais and car1.OLD, and that both names are still in the folder. These checks show that nothing is lost, but not that the remaining state is a usable starting point. An update that left an unusable backup state, or a restore that could not run from a car already copied back, would get past them if the first attempt looked right.

The other program's handle is closed before these final checks, so the natural place for a second attempt is directly after them, in the same loop iteration. I prefer that to separate tests, because the state left by the first attempt is exactly what the second one has to start from, and a new test would need to rebuild it for every share mode. The existing checks stay as they are and run first.

For the update, checking that the car differs from Original would be weak, since a partly written car would satisfy it too. I therefore update the same car in a second, undisturbed game folder and compare the two files. PatchCarFile writes a fixed table for a mode, so both must end up identical. The backup must still equal Original. This matters most where the first attempt already made the backup or already changed the car: a second backup taken from a changed car would lose the original bytes.

Take the update case where c.backup is true although the car was not written. Today the test ends once the folder holds car1.ais and car1.OLD and the backup equals Original. With the new checks, the second PatchCarFile must give an empty error, car1.ais must match the undisturbed car, and the folder must hold the same two names. For a restore with a held backup where c.restored is true, the first attempt gives "I/O error 32: another program is using the file", with car1.ais already equal to Original and car1.OLD still present. The second RestoreCarFile must give an empty error, leave car1.ais equal to Original, and leave car1.ais as the only entry. Where c.restored is false, the car starts the second attempt as patched and must reach the same end.

The restore over a held car needs the same final checks, although its first error may carry either of two codes. The second attempt no longer depends on which code Windows gave, so an empty error is the right expectation there. I add the share value to the new messages, so that a failure identifies its loop iteration. No new include is needed, because the new checks use only helpers these tests already call.

@@ -81,6 +81,19 @@
         if (c.backup) {
             EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original);
         }
+
+        // Once the other program has let go, the same update goes through and
+        // leaves what an undisturbed one does; the backup is the car as it
+        // was before the first try.
+        GameFolderFixture undisturbed;
+        undisturbed.AddCar("car1.ais", Original);
+        ASSERT_EQ(ErrorOf([&] { PatchCarFile(undisturbed.Game(), "car1.ais", PatchMode::LowSpeed); }), "");
+        EXPECT_EQ(ErrorOf([&] { PatchCarFile(game.Game(), "car1.ais", PatchMode::LowSpeed); }), "")
+            << "share " << c.share;
+        EXPECT_EQ(ReadBytes(game.Car("car1.ais")), ReadBytes(undisturbed.Car("car1.ais"))) << "share " << c.share;
+        EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original) << "share " << c.share;
+        EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais", "car1.OLD"}))
+            << "share " << c.share;
     }
 }
 
@@ -109,6 +122,12 @@
         EXPECT_EQ(ReadBytes(game.Car("car1.ais")), c.restored ? Original : patched) << "share " << c.share;
         EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original);
         EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais", "car1.OLD"}));
+
+        // Once the backup is let go, the same restore finishes, also where the
+        // first try had copied the car back already.
+        EXPECT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "car1.ais"); }), "") << "share " << c.share;
+        EXPECT_EQ(ReadBytes(game.Car("car1.ais")), Original) << "share " << c.share;
+        EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais"})) << "share " << c.share;
     }
 }
 
@@ -133,6 +152,11 @@
         EXPECT_EQ(ReadBytes(game.Car("car1.ais")), patched);
         EXPECT_EQ(ReadBytes(game.Car("car1.OLD")), Original);
         EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais", "car1.OLD"}));
+
+        // Once the car is let go, the kept backup still restores it.
+        EXPECT_EQ(ErrorOf([&] { RestoreCarFile(game.Game(), "car1.ais"); }), "") << "share " << share;
+        EXPECT_EQ(ReadBytes(game.Car("car1.ais")), Original) << "share " << share;
+        EXPECT_EQ(Entries(game.CarFolder()), (std::set<std::string>{"car1.ais"})) << "share " << share;
     }
 }
 
